The bitmap writer can be asked for 1, 4, 8 and 32 bits per pixel, but its tests hardly look at those depths. The write-and-read-back test always takes the default depth, no test checks the bytes of palette rows or the fourth byte of a 32-bit pixel, and the colour index limit is tried only with an index well beyond it. Please cover palette contents and pixel packing at 1, 4 and 8 bits, alpha at 32 bits, exact round trips at 8 and 32 bits, and the index limits at 1 and 4 bits. A mistake there would silently damage saved pictures.

`encodeBmp` and `writeBmp` both take a `bitsPerPixel` argument that defaults to 24. The round-trip test calls `writeBmp(path, source)`, so whatever `QImage::Format` a case names, the file on disk is a 24-bit one. The Indexed8 case, for example, starts from a palette picture but never produces a palette file. The cases vary the input and leave the output form alone.

The smallest useful step is to make the depth part of `BitmapRoundTripCase`. I give the new member a default of 24, so the existing five cases keep their text and still ask for the same depth. The new cases name 8 or 32 explicitly. A second fixture for depths would repeat the whole body of `PixelsComeBackExactly`, including the comparison with Qt's reader, for the sake of one differing argument.

A round trip alone can miss a wrong depth. If the writer ignored the argument and produced 24 bits, both readers would still return the right colours and the new cases would pass without testing anything. I therefore read the depth field at offset 28 of the written file and compare it with the requested value. `TempFolder::read` gives me the bytes by file name.

I choose the depth and format pairs so that exactness is a fair demand. An Indexed8 source at 8 bits already has indexes that fit, and RGB888 or ARGB32 at 32 bits keeps 8 bits per channel. I leave out RGB888 at 8 bits, because the writer would first have to convert the picture to an indexed one and could lose colours. That loss would belong to the conversion and not to the file format.

The comparison with Qt needs a small adjustment. An 8-bit file probably loads as an indexed `QImage`, whereas `source` is converted to RGB888 before it is compared. I convert `byQt` to RGB888 as well, so `compare` gets two pictures of one format and does not have to cope with palette indexes. The check is no weaker, because a palette lookup is exact and the largest allowed difference stays 0.

Round trips also cannot show a mistake that the readers tolerate, so the palette depths need expected bytes worked out by hand. I use a 5 x 2 Indexed8 picture with two colours. Five pixels do not fill whole bytes at 1 or 4 bits, which brings out both the bit order and the unused tail of the row. The two rows differ, so a writer that stored them top down would fail too.

With the top row 1, 0, 1, 1, 0, the 1-bit form is binary 10110000, which is `b0`, followed by three padding bytes. At 4 bits the same row is `10 11 00` and one padding byte, and at 8 bits it is `01 00 01 01 00` and three padding bytes. A writer that put the leftmost pixel in the low bits would start the 1-bit row with `0d`. The bottom row 0, 1, 0, 0, 1 comes first in the file, so the 1-bit pixel data as a whole is `48000000b0000000`.

The palette matters as much as the rows. The writer promises 2^bits entries, with black for those the colour table lacks. For two colours that means 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits, so the pixels start at 62, 118 and 1078. I take the first entries from `paletteBytes` and pad them with zeros to the full length, which pins both the channel order and the filler.

For 32 bits the interesting part is the fourth byte. The existing test fills an ARGB32 picture with alpha 0 and checks three colour bytes of the default output, which says nothing about where alpha goes when there is room for it. With colour 10, 200, 30 and alpha 128, a 32-bit pixel read as a little-endian number must be `0x800ac81e`; with alpha 0 it must be `0x000ac81e`. The second value also shows that the colour survives without premultiplication, which would turn it into zero.

A picture without an alpha channel must get 0 in that byte. I test this with RGB32, where Qt keeps 255 in the unused byte, so a writer that copied the pixel word unchanged would be caught. Besides that, passing a depth in every round trip means those cases no longer exercise the default argument of `writeBmp`. A short test keeps that covered: a file written without a depth must equal `encodeBmp(picture, 24)` byte for byte.

The refusal test currently accepts indexes 3 and 20 at 8 bits and refuses them at 4 bits. Index 20 is far enough from the limit that a check written as `index > 16` would still pass, although 16 itself needs five bits. I add the exact boundary for 1 and 4 bits: indexes 1 and 15 are accepted, and indexes 2 and 16 are refused. I size the colour table to fit each index, so the accepted pictures also have no more colours than the depth has palette entries. There is no matching case at 8 bits, because an Indexed8 pixel cannot hold 256.

These tests rest on what the writer's interface documents, namely the bit order, the black filler entries, the alpha rule and the index refusal, so the program itself needs no change. I keep 16 bits out of the new cases, since its scaling and masks already have their own test right after the place where the palette test goes. The new expectations are literal values or come from the fixtures, so a failure points to the writer and not to a second copy of its arithmetic.

@@ -107,6 +107,8 @@
     // and hold only letters, digits and underscores.
     const char* what;
     QImage::Format format;
+    // The depth asked of the writer, whatever the format of the picture.
+    int bitsPerPixel = 24;
 };
 
 void PrintTo(const BitmapRoundTripCase& c, std::ostream* os)
@@ -123,7 +125,10 @@
     const QImage source = noisyPicture({17, 9}, 21).convertToFormat(GetParam().format);
     TempFolder folder;
     const QString path = folder.file("copy.bmp");
-    writeBmp(path, source);
+    writeBmp(path, source, GetParam().bitsPerPixel);
+    // Read from the file itself: a writer that ignored the depth and always wrote 24 bits would
+    // still bring the pixels back.
+    EXPECT_EQ(readLittle16(folder.read("copy.bmp"), 28), GetParam().bitsPerPixel);
 
     Picture picture;
     ASSERT_EQ(picture.load(path), LoadStatus::Loaded) << picture.problem().toStdString();
@@ -137,7 +142,9 @@
     // A second, independent reader: an error that the writer and the program's reader had in
     // common, such as swapped channels, would cancel out above but show here.
     ASSERT_TRUE(byQt.load(path, "BMP"));
-    EXPECT_EQ(compare(byQt, source.convertToFormat(QImage::Format_RGB888)).largest, 0);
+    // Qt may hand back a palette picture for a palette file, so both sides are made RGB888.
+    const QImage byQtRgb = byQt.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(compare(byQtRgb, source.convertToFormat(QImage::Format_RGB888)).largest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapRoundTrip,
@@ -145,8 +152,41 @@
                                            BitmapRoundTripCase{"RGB32", QImage::Format_RGB32},
                                            BitmapRoundTripCase{"ARGB32", QImage::Format_ARGB32},
                                            BitmapRoundTripCase{"Indexed8", QImage::Format_Indexed8},
-                                           BitmapRoundTripCase{"Grayscale8", QImage::Format_Grayscale8}),
+                                           BitmapRoundTripCase{"Grayscale8", QImage::Format_Grayscale8},
+                                           BitmapRoundTripCase{"Indexed8_as_8_bits", QImage::Format_Indexed8, 8},
+                                           BitmapRoundTripCase{"RGB888_as_32_bits", QImage::Format_RGB888, 32},
+                                           BitmapRoundTripCase{"ARGB32_as_32_bits", QImage::Format_ARGB32, 32}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BitmapWrite, PaletteDepthsPackTheLeftmostPixelHigh)
+{
+    const int indexes[2][5] = {{1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}};
+    QImage picture(5, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, indexes[y][x]);
+    const QByteArray colours = paletteBytes({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    const struct {
+        int bits;
+        QByteArray rows;  // the bottom row first, each padded to a multiple of 4 bytes
+    } cases[] = {
+        {1, QByteArray::fromHex("48000000 b0000000")},
+        {4, QByteArray::fromHex("01001000 10110000")},
+        {8, QByteArray::fromHex("0001000001000000 0100010100000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const QByteArray bmp = encodeBmp(picture, c.bits);
+        const int paletteSize = 4 * (1 << c.bits);
+        ASSERT_EQ(bmp.size(), 54 + paletteSize + c.rows.size());
+        EXPECT_EQ(readLittle32(bmp, 10), std::uint32_t(54 + paletteSize));
+        EXPECT_EQ(readLittle16(bmp, 28), c.bits);
+        // The entries beyond the picture's two colours are black.
+        EXPECT_EQ(bmp.mid(54, paletteSize), colours.leftJustified(paletteSize, '\0'));
+        EXPECT_EQ(bmp.mid(54 + paletteSize), c.rows);
+    }
+}
 
 TEST(BitmapWrite, SixteenBitsWithTheirOwnMasks)
 {
@@ -271,6 +311,30 @@
     EXPECT_EQ(uchar(bmp[56]), 10);
 }
 
+TEST(BitmapWrite, ThirtyTwoBitsHoldTheAlphaOrZero)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(10, 200, 30, 128));
+    picture.setPixelColor(1, 0, QColor(10, 200, 30, 0));
+    const QByteArray bmp = encodeBmp(picture, 32);
+    ASSERT_EQ(bmp.size(), 54 + 8);
+    // Blue is the lowest byte and alpha the highest.
+    EXPECT_EQ(readLittle32(bmp, 54), 0x800ac81eu);
+    EXPECT_EQ(readLittle32(bmp, 58), 0x000ac81eu);
+    // RGB32 has no alpha channel, though Qt keeps 255 in the unused byte.
+    QImage opaque(1, 1, QImage::Format_RGB32);
+    opaque.fill(QColor(10, 200, 30));
+    EXPECT_EQ(readLittle32(encodeBmp(opaque, 32), 54), 0x000ac81eu);
+}
+
+TEST(BitmapWrite, FilesHave24BitsWhenNoDepthIsGiven)
+{
+    const QImage picture = gradientPicture({3, 2});
+    TempFolder folder;
+    writeBmp(folder.file("plain.bmp"), picture);
+    EXPECT_EQ(folder.read("plain.bmp"), encodeBmp(picture, 24));
+}
+
 TEST(BitmapWrite, RefusesANullPicture)
 {
     EXPECT_THROW(encodeBmp(QImage()), std::invalid_argument);
@@ -391,6 +455,17 @@
     // is 15.
     EXPECT_NO_THROW(encodeBmp(indexed, 8));
     EXPECT_THROW(encodeBmp(indexed, 4), std::invalid_argument);   // 20 needs 5 bits
+    // The limit itself: 1 and 15 are the highest indexes of 1 and 4 bits, 2 and 16 are too high.
+    for (const int bits : {1, 4}) {
+        const int tooHigh = 1 << bits;
+        QImage edge(1, 1, QImage::Format_Indexed8);
+        edge.setColorCount(tooHigh);
+        edge.setPixel(0, 0, tooHigh - 1);
+        EXPECT_NO_THROW(encodeBmp(edge, bits)) << bits;
+        edge.setColorCount(tooHigh + 1);
+        edge.setPixel(0, 0, tooHigh);
+        EXPECT_THROW(encodeBmp(edge, bits), std::invalid_argument) << bits;
+    }
 }
 
 } // namespace
